The dashboard test control stores a category's document but leaves the account's list of dashboards alone, so a test that plays a new document gets a list that contradicts it. The seed has the same weakness: its list repeats the documents' figures by hand.

Let `POST /__dev/dashboard` accept `"update_summary": true`, which brings the category's list entry into line with its document: replaced, appended when new, removed when there is no document. Without a category this answers 400. Requests without the field behave as today. The seeded list should follow its documents too, with unchanged content.

An account holds two dashboard stores: `dashboardDocs`, with one full document per category, and `dashboards`, an array of short entries with a title, an icon, a headline and sometimes counts of actions. `setDashboard` writes only the first. After a test stores a new document, the entry in `dashboards` still carries the seeded headline and counts, and the comment in `seedDashboards` admits as much: `setDashboard` changes the documents only.

The seed has the same split. The shopping entry says `"high"` 1 and `"actions"` 2 as literals, and the comment explains that these count the top-level actions of `shoppingDashboard`. Nothing enforces that. Whoever adds a third action to the document has to remember a number in another function, and a client would then be tested against a list that disagrees with the page it opens.

Both problems need the same missing piece, which is a function that derives a list entry from a document. I call it `summaryOf`. It starts with the category, copies `title`, `icon` and `has_data` when the document has them, counts the actions, and takes the headline. Once it exists, the test control and the seed can share it, and there is one definition of what an entry says.

The alternative is to make `setDashboard` always refresh the entry. It is simpler to use, but it changes what present requests do. A test may store a malformed document and still expect the old entry in the list, or remove a document precisely to see a listed category answer 404. So the refresh has to be requested, with an optional boolean `update_summary` beside `rewrite_stays_stale`. I treat a value that is not a boolean the way that setting does, which is to ignore it.

Another option is to let the caller send the entry itself next to the document. That keeps the duplication and only moves it into each test, so the counts could still be wrong. Deriving the entry is what removes the mismatch.

The derived entry should look like the entries the seed writes today. Those leave out `high`, `actions` and `top` when there is nothing to count, so `summaryOf` sets them only when they are not empty. The seeded entry for money has a headline that invites the user to connect a bank, which reads like an empty dashboard's hint. When a document has no `headline`, I therefore fall back to its `empty_hint`. I also build the keys in the order the seed uses, so that the serialised text of the seeded list stays the same.

Take a request with category `travel` and a document that has the title "Travel", `has_data` true, the headline "Two trips ahead." and two actions: "Book the train" with severity `high` and "Pack" with severity `low`. Under the present lines the document is stored and the list is untouched, so `travel` does not appear in a freshly seeded list at all. With `update_summary` true, the list gains an entry with `high` 1, `actions` 2, that headline, and a `top` array holding the single text "Book the train". Without the field the outcome is the same as now.

If the same category is then sent with a null document and `update_summary` true, the document is erased first and the refresh finds none. An entry for a document that does not exist would be misleading, so it is removed from the list. With the null document alone, the entry stays, and the case of a listed category without a document can still be set up. The order matters here: the refresh has to run after the store or the erase, under the same lock.

The request may also carry `update_summary` with a category but no `document`. That redraws the entry from whatever is stored already, which is useful after a test has replaced the list by other means. With no category there is nothing to redraw, so it answers 400, just as a `document` without its category does. I check that before taking the mutex, next to the existing check.

Stored documents can be any JSON value, so `summaryOf` cannot assume an object. For an array or a plain string it returns an entry that holds just the category. Members of the `actions` array that are not objects are skipped, and an `actions` value that is not an array counts as none. The title, icon, flag and headline are copied whatever their type, because a test that sends a malformed title probably wants to see it in the list as well.

The list may hold odd values too, since a test control can store it as given. The search for an existing entry therefore checks that each element is an object before it reads `category`, using `textField`, which gives empty text for a missing or non-text value. When an entry is found it is replaced in place, so the order of the list does not change; a new category goes to the end. The replacement is complete, so a hand-written `top` text gives way to the document's own.

In `seedDashboards` the documents now have to be built before the list. The inbox and money entries come straight from `summaryOf`. Two entries differ from their documents on purpose and keep that difference as explicit overrides. Health says `has_data` true in the list while its document is made by `emptyDashboard`, and shopping has a shorter headline and its own `top` text about the detergent. Assigning to an existing key keeps its position, so these overrides do not reorder the entry. The shopping counts are no longer literals: they come out as 1 and 2, the figures the old comment gives for the document's actions.

`main.cpp` registers these routes and `seed.cpp` calls `seedDashboards(*this, a)`, and neither has to change, because the signature and the route stay as they are. The search uses `std::find_if`, so the file needs `<algorithm>`. Two comments have to follow the behaviour: the one that describes the request's fields, and the one in the seed that says the figures are repeated by hand.

A test should first pin that the seeded list is what it was, including the health flag and the shopping counts. Then it should store a document with `update_summary` and check the entry's counts, headline and position, repeat that for a new category, and remove one with a null document. It should also check that the same requests without the field leave the list alone, that a document which is an array gives an entry with only its category, and that a missing category gives 400.

@@ -5,6 +5,7 @@
 #include "http_util.h"
 #include "router.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace devserver {
@@ -293,9 +294,70 @@
     replyJson(c.res, 200, *doc);
 }
 
-// POST /__dev/dashboard {category?, document?, rewrite_stays_stale?}: stores a category's document
-// as given (any JSON value, so tests can send malformed ones; null removes it) and sets whether a
-// rewrite leaves the overview stale.
+// The entry of a category in the list of dashboards, drawn from its document. The keys come in the
+// order the list has always had, and the counts are left out when there is nothing to count. A
+// document that is not an object gives an entry with the category alone.
+json::object summaryOf(const std::string& category, const json::value& document)
+{
+    json::object entry{{"category", category}};
+    if (!document.is_object())
+        return entry;
+    const auto& doc = document.get_object();
+    // Copied whatever their kind, so a malformed title reaches the list as well.
+    for (const char* key : {"title", "icon", "has_data"}) {
+        if (const auto* value = doc.if_contains(key))
+            entry[key] = *value;
+    }
+    int count = 0;
+    int high = 0;
+    json::array top;
+    if (const auto* actions = doc.if_contains("actions"); actions && actions->is_array()) {
+        for (const auto& action : actions->get_array()) {
+            if (!action.is_object())
+                continue;
+            ++count;
+            if (textField(action.get_object(), "severity") != "high")
+                continue;
+            ++high;
+            top.push_back(json::object{{"text", textField(action.get_object(), "text")}});
+        }
+    }
+    if (high > 0)
+        entry["high"] = high;
+    if (count > 0)
+        entry["actions"] = count;
+    // A dashboard with nothing to show yet has a hint in place of a headline.
+    const auto* headline = doc.if_contains("headline");
+    if (!headline)
+        headline = doc.if_contains("empty_hint");
+    if (headline)
+        entry["headline"] = *headline;
+    if (!top.empty())
+        entry["top"] = std::move(top);
+    return entry;
+}
+
+// Brings the list entry of a category into line with its stored document: replaced where it
+// stands, appended when the list has none, removed when there is no document.
+void updateSummary(Account& a, const std::string& category)
+{
+    const auto* doc = a.dashboardDocs.if_contains(category);
+    const auto it = std::find_if(a.dashboards.begin(), a.dashboards.end(), [&category](const json::value& entry) {
+        return entry.is_object() && textField(entry.get_object(), "category") == category;
+    });
+    const bool listed = it != a.dashboards.end();
+    if (doc && listed)
+        *it = summaryOf(category, *doc);
+    else if (doc)
+        a.dashboards.push_back(summaryOf(category, *doc));
+    else if (listed)
+        a.dashboards.erase(it);
+}
+
+// POST /__dev/dashboard {category?, document?, rewrite_stays_stale?, update_summary?}: stores a
+// category's document as given (any JSON value, so tests can send malformed ones; null removes it),
+// sets whether a rewrite leaves the overview stale and, when "update_summary" is true, redraws the
+// category's entry in the list of dashboards from its document.
 void setDashboard(Ctx& c)
 {
     // The body is read and checked before the lock is taken, so a malformed request does not hold
@@ -311,6 +373,11 @@
     // needs no category and passes.
     if (document && category.empty())
         return replyDetail(c.res, 400, "a \"document\" needs its \"category\"");
+    // Anything but true leaves the list as it is, so a test can also make the two disagree.
+    const auto* update = body->if_contains("update_summary");
+    const bool updatesSummary = update && update->is_bool() && update->get_bool();
+    if (updatesSummary && category.empty())
+        return replyDetail(c.res, 400, "an \"update_summary\" needs its \"category\"");
     std::lock_guard lock(c.app.mu);
     Account* a = targetAccount(c, *body);
     if (!a)
@@ -321,6 +388,10 @@
         a->dashboardDocs.erase(category);
     else if (document)
         a->dashboardDocs[category] = *document;
+    // Comes after the change above, so the entry shows the document as it is now. Without a
+    // "document" in the request it is drawn from the one stored before.
+    if (updatesSummary)
+        updateSummary(*a, category);
     // Independent of the document above, so one request can do both. A value that is not a boolean
     // is ignored, and the setting then holds for all categories of the account until it is set
     // again or the account is seeded.
@@ -337,36 +408,8 @@
 // the caller. Month names and times are worked out now and do not move on later.
 void seedDashboards(const App& app, Account& a)
 {
-    // The summaries repeat figures of the documents by hand and nothing here keeps the two in
-    // step: "high" 1 and "actions" 2 for shopping count the top-level actions of
-    // shoppingDashboard, one of them of high severity. setDashboard changes the documents only.
-    a.dashboards = json::array{
-        json::object{{"category", "inbox"},
-                     {"title", "Inbox & mail"},
-                     {"icon", "📬"},
-                     {"has_data", true},
-                     {"headline", "12 mails need a reply."}},
-        json::object{{"category", "wealth"},
-                     {"title", "Money"},
-                     {"icon", "💰"},
-                     {"has_data", false},
-                     {"headline", "Connect your bank and the dashboard fills itself in."}},
-        json::object{{"category", "health"},
-                     {"title", "Health"},
-                     {"icon", "❤️"},
-                     {"has_data", true},
-                     {"headline", "Connect a fitness tracker to see your week."}},
-        json::object{{"category", "shopping"},
-                     {"title", "Shopping"},
-                     {"icon", "🛒"},
-                     {"has_data", true},
-                     {"high", 1},
-                     {"actions", 2},
-                     {"headline", "₹18,420 spent so far this month across 23 orders."},
-                     {"top", json::array{json::object{{"text", "Detergent ran out two days ago"}}}}},
-    };
     a.dashboardRewriteStaysStale = false;
-    // The keys are the categories used in the summaries above, and they are what the {category}
+    // The keys are the categories used in the summaries below, and they are what the {category}
     // part of the route has to match exactly.
     a.dashboardDocs = json::object{
         {"shopping", shoppingDashboard(app)},
@@ -390,6 +433,17 @@
                                     }}}}}}}}},
         {"health", emptyDashboard("❤️", "Health", "Connect a fitness tracker to see your week.", json::array{})},
     };
+    // The summaries are drawn from the documents just stored, so titles and counts follow them.
+    // What the list says differently on purpose is set over the drawn entry.
+    const auto entry = [&a](const char* category) { return summaryOf(category, a.dashboardDocs.at(category)); };
+    // Listed as having data although its document is still an empty one.
+    json::object health = entry("health");
+    health["has_data"] = true;
+    // A shorter headline than the document's, and a reason in place of the action's own text.
+    json::object shopping = entry("shopping");
+    shopping["headline"] = "₹18,420 spent so far this month across 23 orders.";
+    shopping["top"] = json::array{json::object{{"text", "Detergent ran out two days ago"}}};
+    a.dashboards = json::array{entry("inbox"), entry("wealth"), std::move(health), std::move(shopping)};
 }
 
 // The {} part reaches the handlers as c.params.at(0), the category.
